The triangulation benchmark measures a single input, 100,000 concave faces of ten corners each. Its ratio therefore says how we compare with GLU when faces are tiny, but nothing about faces with many corners. Add a second input of 10,000 concave faces with a hole and a hundred corners each, the same million corners in total. Time both sides on it and print a second ratio after the present one. Check its coverage as strictly as today, by triangle count, own corners and area, before timing. Keep the present benchmarks' names, input and ratio line.

The benchmark builds one mesh, held in a function static: an L-shaped outer loop of six points and a hole of four, repeated 100,000 times on a grid. Both sides read that mesh through `mesh()`, and one ratio comes out at the end. With ten corners per face, a large share of either side's time probably goes into starting and finishing a face rather than cutting it. A triangulator whose cost grows badly with the corner count would look fine here.

The need is a second input where the corner count per face is large and the total work stays comparable. I choose 10,000 faces of 100 corners, which gives 1,000,000 corners, the same total as 100,000 faces of ten. The absolute times of the two inputs can then be set side by side, and the two ratios show whether our position against GLU shifts as faces grow.

What stands in the way is that the face size is written into the code as literals. The points are reserved as `10 * k_numFaces`, the hole's loop starts at the vertex count minus 4, the GLU side reserves `3 * 10 * k_numFaces`, and the check divides slots by 10, expects ten triangles and compares areas with 4.5. These have to come from the mesh before a second shape can exist. I therefore give `Mesh` its face count, its corners per face and the area of a face, and let `makeMesh` fill the arrays from an outer loop, a hole and a grid pitch.

For the L shape the arrays must come out as they do now. Face 401, for example, has `f % 400` equal to 1 and `f / 400` equal to 1, so it sits at (4, 4) under the present lines. With a pitch of 4 and 400 faces per row it sits at (4, 4) under the new ones too, with the same height of 0.01 and the same slots 4010 to 4019. The present ratio therefore keeps measuring the same thing.

The large face is a saw blade: two bottom corners, then 94 points running back from right to left that alternate between tips and valleys, with a four-corner hole in the base. That makes 96 plus 4 corners. It is strongly concave, and the outline is a height over x, so it cannot cross itself. The lowest valley is at height 2 and the hole ends at 1.5, so the hole stays clear of the outline.

A plain saw with level tips and level valleys would put dozens of points on one line. Triangulators may then produce flat triangles, and I want to compare ordinary cutting, not the handling of degenerate cases. So I bend both rows with the same parabola, `(k - 46) * (k - 46) / 256`. No three tips and no three valleys are collinear. A mixed triple would need two odd distances whose product is 512, which is impossible.

The divisor 256 also matters for the area check, which subtracts float coordinates. Every height of the blade is a multiple of 1/256 and every x is an integer. With a pitch of 96 and 100 faces per row, the largest coordinate stays below 9,600, so these values fit in a float without rounding. The sum of triangle areas is then not blurred by the position on the grid.

The expected area is stated per shape, as 4.5 is today. The blade consists of 93 trapezoids of unit width. Their average height without the bend is 3, which gives 279, and the bend adds 67068.5 / 256, which is 261.986328125. Together that is 540.986328125, and the hole of 10 by 1 leaves 530.986328125. I could compute the figure from the loops, but a hand-derived value also catches a mistake in the loops themselves.

The triangle count needs no new figure. A polygon with one hole and n corners in all is cut into n + 2 - 2 triangles, so n, whatever the diagonals. That gives ten for the L and one hundred for the blade. The total check alone would be weak here, since both inputs come to 1,000,000 triangles. The per-face count, the per-face area and the test that a triangle stays inside one face are what tell a wrong result apart.

Take a triangle of the large mesh with slots 57, 8 and 99. All three belong to face 0. Dividing by 10, as the present check does, gives 5, 0 and 9, and the check would report a triangle that joins different faces. Dividing by the mesh's corner count gives 0 for all three and the triangle is accepted. A triangle with slots 99, 100 and 101 gives 0, 1 and 1 and is still refused.

For passing the mesh along I considered a plain `const Mesh&` parameter. The agreement is computed once in a function static, though, and with two meshes that static would have to become a table keyed by mesh. Making the functions templates over the function that returns the mesh keeps one static per input. It also lets the `mesh()` calls in the bodies stay as they are. Each input is built only when a benchmark that uses it runs, so a filtered run does not pay for the other one.

Registering template instances directly would put the template argument into the benchmark names. The ratio is looked up by name, and someone may filter by the present names, so I keep `ourTriangles` and `gluTriangles` as one-line functions over the small faces. `ourTrianglesLargeFaces` and `gluTrianglesLargeFaces` stand beside them. The second ratio is printed after the first. `printRatio` prints nothing when either side did not run or ended in an error, so a filtered or failed pair stays silent.

Both sides keep their timed work. Ours still builds a fresh cache in each iteration, and the GLU side still fills a fresh collector. Its reservation becomes three times the number of vertex slots. For the L mesh that is 3,000,000 entries, exactly what `3 * 10 * k_numFaces` gives now, so the peer gains no handicap and no advantage.

The coverage check is itself the test of this program, and it should pin down three things for the new input on both sides: one hundred triangles per face, no triangle across two faces, and the area within the same relative 1e-6. The smallest triangle between neighbouring valleys has an area of about 0.03, far above that tolerance at 531, so a lost or doubled one would show. What I still have to confirm by running is that our triangulator passes this check on the blade. I expect it to, because the face is planar and simple.

@@ -1,8 +1,9 @@
-// The triangulation of 100,000 concave faces with a hole each: our triangles cache (part 1,
-// through the polygon triangulator) against a bare loop over the GLU tessellator that feeds the
-// same faces and collects the same triangles, in one run, reported as a ratio of times. The two
-// may cut a face along other diagonals; before timing, both must cover every face with ten
-// triangles of its own corners and the face's area, and nothing more.
+// The triangulation of concave faces with a hole each, 100,000 of ten corners and 10,000 of a
+// hundred (a million corners either way): our triangles cache (part 1, through the polygon
+// triangulator) against a bare loop over the GLU tessellator that feeds the same faces and
+// collects the same triangles, in one run, reported as a ratio of times for each face size. The
+// two may cut a face along other diagonals; before timing, both must cover every face with as
+// many triangles of its own corners as it has corners and the face's area, and nothing more.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 #include "geometry/Data/Geometry/VxTrianglesCacheData.h"
@@ -16,47 +17,77 @@
 
 namespace {
 
-constexpr int k_numFaces = 100000;
-constexpr int k_facesPerRow = 400;
-
-// Face k: an L-shaped outer loop of six points and a square hole in its foot, every face its
-// own points, laid out on a grid.
+constexpr int k_numSmallFaces = 100000;
+constexpr int k_numLargeFaces = 10000;
+
+// Copies of one face with one hole, every face its own points, laid out on a grid.
 struct Mesh {
   QsArray<Vector3f> points;
   QsArray<int> faces;
   QsArray<int> loops;
   QsArray<int> vertices;
+  int numFaces = 0;
+  int corners = 0;    // of one face, its hole's included
+  double area = 0.0;  // of one face, less its hole
 };
 
-const Mesh& mesh() {
-  static Mesh m = [] {
-    Mesh out;
-    const float outer[6][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-    const float hole[4][2] = {{1.5f, 0.25f}, {1.5f, 0.75f}, {2.5f, 0.75f}, {2.5f, 0.25f}};
-    out.points.reserve(10 * k_numFaces);
-    out.faces.push_back(0);
-    out.loops.push_back(0);
-    for (int f = 0; f < k_numFaces; ++f) {
-      const float x = 4.0f * float(f % k_facesPerRow);
-      const float y = 4.0f * float(f / k_facesPerRow);
-      const int first = out.points.size();
-      for (const auto& p : outer) out.points.push_back(Vector3f(x + p[0], y + p[1], 0.01f * float(f % 5)));
-      for (const auto& p : hole) out.points.push_back(Vector3f(x + p[0], y + p[1], 0.01f * float(f % 5)));
-      for (int k = 0; k < 10; ++k) out.vertices.push_back(first + k);
-      out.loops.push_back(out.vertices.size() - 4);
-      out.loops.push_back(out.vertices.size());
-      out.faces.push_back(out.loops.size() - 1);
+// The outer loop runs counter-clockwise, the hole clockwise.
+Mesh makeMesh(int numFaces, int facesPerRow, float pitch, const std::vector<Vector2f>& outer,
+              const std::vector<Vector2f>& hole, double area) {
+  Mesh out;
+  out.numFaces = numFaces;
+  out.corners = int(outer.size() + hole.size());
+  out.area = area;
+  out.points.reserve(out.corners * numFaces);
+  out.faces.push_back(0);
+  out.loops.push_back(0);
+  for (int f = 0; f < numFaces; ++f) {
+    const float x = pitch * float(f % facesPerRow);
+    const float y = pitch * float(f / facesPerRow);
+    const int first = out.points.size();
+    for (const Vector2f& p : outer) out.points.push_back(Vector3f(x + p.x(), y + p.y(), 0.01f * float(f % 5)));
+    for (const Vector2f& p : hole) out.points.push_back(Vector3f(x + p.x(), y + p.y(), 0.01f * float(f % 5)));
+    for (int k = 0; k < out.corners; ++k) out.vertices.push_back(first + k);
+    out.loops.push_back(out.vertices.size() - int(hole.size()));
+    out.loops.push_back(out.vertices.size());
+    out.faces.push_back(out.loops.size() - 1);
+  }
+  return out;
+}
+
+// An L of six corners and a hole in its foot. Area: the L's 5 less the hole's 0.5.
+const Mesh& smallFaces() {
+  static const Mesh m = makeMesh(k_numSmallFaces, 400, 4.0f, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                 {{1.5f, 0.25f}, {1.5f, 0.75f}, {2.5f, 0.75f}, {2.5f, 0.25f}}, 4.5);
+  return m;
+}
+
+// A saw blade of 96 corners and a hole in its base. The tips and the valleys follow a parabola
+// each, so that no three of them lie on one line; all coordinates in the plane are multiples of
+// 1/256, exact in float over the whole grid. Area: the blade's 540.986328125 less the hole's 10.
+const Mesh& largeFaces() {
+  static const Mesh m = [] {
+    std::vector<Vector2f> blade = {{0, 0}, {93, 0}};
+    for (int k = 93; k >= 0; --k) {
+      const float bend = float((k - 46) * (k - 46)) / 256.0f;
+      blade.push_back(Vector2f(float(k), (k % 2 ? 4.0f : 2.0f) + bend));
     }
-    return out;
+    return makeMesh(k_numLargeFaces, 100, 96.0f, blade, {{40, 0.5f}, {40, 1.5f}, {50, 1.5f}, {50, 0.5f}},
+                    530.986328125);
   }();
   return m;
 }
 
-// Whether both sides cover every face alike (below).
+// Both sides are templates over the function that returns their mesh.
+using MeshFunction = const Mesh& (*)();
+
+// Whether both sides cover every face of the mesh alike (below).
+template <MeshFunction mesh>
 const Agreement& sameCover();
 
-void ourTriangles(benchmark::State& state) {
-  if (sameCover().skipIfDiffer(state)) return;
+template <MeshFunction mesh>
+void timeOurs(benchmark::State& state) {
+  if (sameCover<mesh>().skipIfDiffer(state)) return;
   const Mesh& m = mesh();
   for (auto _ : state) {
     VxTrianglesCacheData cache;
@@ -102,6 +133,7 @@
 void GLAPIENTRY onCombine(GLdouble[3], void*[4], GLfloat[4], void** out, void*) { *out = nullptr; }
 
 // The GLU triangles of every face, three slots each.
+template <MeshFunction mesh>
 class GluTriangulator {
 public:
   GluTriangulator() : m_tess(gluNewTess()), m_coords(3 * mesh().vertices.size()) {
@@ -117,8 +149,8 @@
 
   void run(GluCollector& collector) {
     const Mesh& m = mesh();
-    collector.triangles.reserve(3 * 10 * k_numFaces);
-    for (int f = 0; f < k_numFaces; ++f) {
+    collector.triangles.reserve(3 * m.vertices.size());
+    for (int f = 0; f < m.numFaces; ++f) {
       gluTessBeginPolygon(m_tess, &collector);
       for (int l = m.faces[f]; l < m.faces[f + 1]; ++l) {
         gluTessBeginContour(m_tess);
@@ -139,17 +171,18 @@
   std::vector<double> m_coords;
 };
 
-// Every face (slots 10f to 10f + 9) gets ten triangles of its own slots whose areas sum to the
-// face's, 4.5: the L of area 5 less the hole of 0.5.
+// Every face of n corners (face f has slots n * f to n * f + n - 1) gets n triangles of its own
+// slots whose areas sum to the face's: with one hole, any cut along diagonals gives n triangles.
+template <MeshFunction mesh>
 void checkCover(Agreement& same, const int* slots, size_t numTriangles, const char* side) {
   const Mesh& m = mesh();
-  same.equal((long long)numTriangles, 10LL * k_numFaces, side);
-  std::vector<double> area(k_numFaces, 0.0);
-  std::vector<int> count(k_numFaces, 0);
+  same.equal((long long)numTriangles, (long long)m.corners * m.numFaces, side);
+  std::vector<double> area(m.numFaces, 0.0);
+  std::vector<int> count(m.numFaces, 0);
   for (size_t t = 0; t < numTriangles && same.agreed(); ++t) {
     const int* s = slots + 3 * t;
-    const int face = s[0] / 10;
-    same.expect(face < k_numFaces && s[1] / 10 == face && s[2] / 10 == face,
+    const int face = s[0] / m.corners;
+    same.expect(face < m.numFaces && s[1] / m.corners == face && s[2] / m.corners == face,
                 std::string(side) + ": triangle " + std::to_string(t) + " joins slots of different faces");
     if (!same.agreed()) break;
     const Vector3f& a = m.points[m.vertices[s[0]]];
@@ -158,12 +191,13 @@
     area[face] += 0.5 * std::fabs(double(b.x() - a.x()) * (c.y() - a.y()) - double(b.y() - a.y()) * (c.x() - a.x()));
     ++count[face];
   }
-  for (int f = 0; f < k_numFaces && same.agreed(); ++f) {
-    same.equal(count[f], 10, side, f);
-    same.near(area[f], 4.5, 1e-6, side, f);
-  }
-}
-
+  for (int f = 0; f < m.numFaces && same.agreed(); ++f) {
+    same.equal(count[f], m.corners, side, f);
+    same.near(area[f], m.area, 1e-6, side, f);
+  }
+}
+
+template <MeshFunction mesh>
 const Agreement& sameCover() {
   static const Agreement same = [] {
     Agreement out;
@@ -172,18 +206,19 @@
     cache.buildCache(1, &m.points, &m.faces, &m.loops, &m.vertices);
     std::vector<int> ours;
     for (const VxTriangleData& t : cache.m_triangles.m_triangles) ours.insert(ours.end(), {t[0], t[1], t[2]});
-    checkCover(out, ours.data(), ours.size() / 3, "our triangles");
+    checkCover<mesh>(out, ours.data(), ours.size() / 3, "our triangles");
     GluCollector collector;
-    GluTriangulator().run(collector);
-    checkCover(out, collector.triangles.data(), collector.triangles.size() / 3, "GLU's triangles");
+    GluTriangulator<mesh>().run(collector);
+    checkCover<mesh>(out, collector.triangles.data(), collector.triangles.size() / 3, "GLU's triangles");
     return out;
   }();
   return same;
 }
 
-void gluTriangles(benchmark::State& state) {
-  if (sameCover().skipIfDiffer(state)) return;
-  GluTriangulator glu;
+template <MeshFunction mesh>
+void timeGlu(benchmark::State& state) {
+  if (sameCover<mesh>().skipIfDiffer(state)) return;
+  GluTriangulator<mesh> glu;
   for (auto _ : state) {
     GluCollector collector;
     glu.run(collector);
@@ -191,15 +226,24 @@
   }
 }
 
+void ourTriangles(benchmark::State& state) { timeOurs<smallFaces>(state); }
+void gluTriangles(benchmark::State& state) { timeGlu<smallFaces>(state); }
+void ourTrianglesLargeFaces(benchmark::State& state) { timeOurs<largeFaces>(state); }
+void gluTrianglesLargeFaces(benchmark::State& state) { timeGlu<largeFaces>(state); }
+
 }  // namespace
 
 BENCHMARK(ourTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(gluTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourTrianglesLargeFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(gluTrianglesLargeFaces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   reporter.printRatio("Triangles of 100,000 concave faces with holes, Solidane / GLU time", "ourTriangles",
                       "gluTriangles");
+  reporter.printRatio("Triangles of 10,000 concave faces of a hundred corners with holes, ours / GLU time",
+                      "ourTrianglesLargeFaces", "gluTrianglesLargeFaces");
   return 0;
 }
